In the stage settings dialog, pasting several copied conditions can push a victory, defeat or other list past its limit of four. A paste that would exceed the limit should be refused with a beep and leave the list as it was.

The closing loop of `OnCommand` hands every command to `OnKeyCommand` and `OnMenuCommand` of each list, with no check of its own. A paste ends up in the list editor's `Paste`, which compares the element count with the maximum once, before it inserts the whole copy buffer. With multiple selection the buffer can hold several conditions, so that single test does not enforce `kMaxConds`, which is 4. Take a list of three conditions, all selected and copied. Pasting passes the test because 3 is below 4, and the list ends up with six conditions, which OK then writes into the stage.

I want to refuse the paste before it starts. Cutting the list back to four afterwards with `SetCount` would drop rows from the end, and since a paste inserts at the current row, those could be conditions the user already had. Inserting only part of the buffer would be a silent half result. The list editor's convention is that a refused edit only beeps, so I follow it. Changing `Paste` itself would affect every other list in the editor, while this limit belongs to this dialog.

The check adds the length of `m_vecCopy` to `ElementCount()` and compares the sum with `kMaxConds`. For the example, 3 + 3 is 6, so the dialog beeps and the list keeps its three conditions. With two conditions in the list and two in the buffer the sum is exactly 4, and the paste goes through as before. An empty buffer on a full list also gives 4, so it still reaches `Paste`, which refuses it by its own test.

The check has to recognise both the accelerator and the popup item, so the loop needs the index to reach `kCondListRows` for the two paste IDs. Cut, copy, insert and delete go on to the list as they do now. A test should pin down the refused paste of three into three through both commands, with the rows unchanged, and the accepted paste that lands exactly on four.

@@ -62,6 +62,13 @@
 
 // The row text of a condition list is the condition's own text; the row index is not used.
 void CondRowText(std::string &text, int, const cEndCond &cond) { text = cond.m_strText; }
+
+// Whether the whole copy buffer of the list fits under the maximum. The list's own Paste tests the
+// count only once, before it inserts, so several copied conditions could end above it.
+bool PasteFits(const CTRL_LIST_CLASS<cEndCond> &list)
+{
+    return list.ElementCount() + list.m_vecCopy.Count() <= DLG_STAGE::kMaxConds;
+}
 
 struct NumberRow {
     uint16_t id;
@@ -284,8 +291,15 @@
         break;
     }
     // Keys and popup items of the lists: each list acts only while it has
-    // the focus.
-    for (CTRL_LIST_CLASS<cEndCond> &list : m_aList) {
+    // the focus. A paste that does not fit as a whole is refused with a beep.
+    for (int i = 0; i < kCondLists; ++i) {
+        const CondListRow &row = kCondListRows[i];
+        CTRL_LIST_CLASS<cEndCond> &list = m_aList[i];
+        const bool paste = id == row.keys[kListOpPaste] || id == row.items[kListOpPaste];
+        if (paste && !PasteFits(list)) {
+            MessageBeep(MB_OK);
+            break;
+        }
         if (list.OnKeyCommand(wParam) || list.OnMenuCommand(wParam)) break;
     }
 }
